The hand-made GSUB and GPOS tables in the face layout tests can hold just one lookup, whereas the tables of real faces hold many. So no hand-made table shows that the growth of several lookups adds up, that the feature's lookup indices are followed, or that one bad lookup among good ones costs the face its bound. Please let these tests build tables of several lookups, including one that no feature names, and cover those cases, a cut-short table of two lookups, and a real face with two pair adjustments. Existing checks must stay as they are.

The helper LayoutTable takes one Type and the subtables of one lookup. It writes a lookup list with count 1 and offset 4, and its feature always names lookup index 0. Every hand-made GSUB or GPOS table that goes through it therefore has the same shape, and a test cannot express a second lookup at all.

That matters because the bound has to cover what shaping does with the whole table. A shaper applies the lookups one after the other, so a glyph can grow in each of them. The two subtables of one lookup behave differently: for subtables with values -80 and 7 for glyph 3, the present check expects 7, the larger one. The sum over lookups is the other half of that rule, and a reader that took the largest value over the whole table would pass the pair checks that stand there now. It would also give a bound that is too narrow, which is the one mistake the bound must not make.

I want a helper that takes a list of lookups, each with its type, its subtables and whether the feature names it. LayoutTable then becomes a thin call to it with a single lookup, so the calls that exist keep their form. The alternative is to add more parameters to LayoutTable for a second lookup, but that fixes the count at two and makes the calls hard to read. Writing the two-lookup tables out as raw words in each test would repeat the offset arithmetic that the helper exists to hide.

The single-lookup bytes must not move, because the tests patch them at fixed positions. In the real-face test, Device.replace(28 + 8 + 4, ...) relies on the lookup starting at byte 28 and its subtable 8 bytes later. With one named lookup the index array is 2 bytes, so the feature list ends at 22 + 2 = 24, as it does today. The lookup list starts there, its single offset is 2 + 2 = 4, and the lookup lands at 28. With Required the script list is at 24 and the lookups are at 42, again the present numbers.

With two lookups the numbers shift as they should. Take two pair adjustments built by PairFormat1, each 26 bytes long. The index array is 4 bytes, so the lookup list starts at 26. The first lookup is at offset 6 of that list. It takes 8 bytes of header and 26 of subtable, so the second is at offset 40. The whole table is 100 bytes, against 62 for a single such lookup.

The central case is PairFormat1(30, -50) in one lookup and PairFormat1(7, 40) in the next. Today the nearest thing a test can build is both subtables in one lookup, where glyph 3 would get 30, the larger value. As two lookups, ExtraUnits[3] must be 30 + 7 = 37. ExtraUnits[4] must be 40, because the shrinking -50 counts as no growth. GrowthUnits stays 0, since values of pair format 1 belong to their own glyphs.

GrowthTerms deserves a check there too. It counts the separately scaled, and so separately rounded, values in the sum, and a count that is too low leaves too little room for rounding. One pair lookup gives 2 terms with these value formats, so I expect 2 + 2 for two lookups. The kerning reader already counts this way over its subtables, which makes me fairly confident that the layout reader does the same.

For substitutions I combine the ligature over 5 and 9 with the single substitution over 20 to 22 and expect starters from both, with 6 and 23 still free. Then I leave the ligature lookup unnamed and keep the second one named. Glyph 5 must no longer be a starter while 20 still is. The existing dlig case shows that lookups are reached through the features the shaper applies, so a lookup under no feature should not count. This case also catches a reader that takes the lookups by position and ignores the index in the feature.

On the refusing side, a single unknown lookup type already leaves the face without a bound. What is unproven is that the refusal survives company. If a reader let the result of the last lookup overwrite an earlier one, it would accept a bad lookup followed by a good one. So I put the unknown type 10 both after and before a good pair lookup, and I put an extension of an extension after one.

The cut-short loop gains most from a longer table. At present it cuts the single-lookup table at every length from 0 to 61. A table of two lookups, cut from 0 to 99, adds the places where the first lookup is whole and the second is missing or partial. That loop expects no particular result, since a cut table may be refused or read within its bytes, and I keep it that way. I do assert first that the uncut table reads, so that the loop starts from something valid.

The end-to-end test on a real face should show the sum in pixels as well. It has a hand-written pair table for the glyph of A, which differs from PairFormat1 only in the first glyph and the values. Giving PairFormat1 an optional first glyph, with 3 as its default, produces the same bytes and makes the second lookup easy to write. With 512 and 256 units at size 20, the bound of "A" must be at least the advance plus 768 * 20 / unitsPerEm. For an em of 2048 units that is 7.5 pixels of growth, where the single lookup gives 5.

I use a lower limit in that last check because the bound may legitimately be a little wide, and the existing check beside it does the same. The exact equalities stay with the hand-made tables, where the values are in font units and no scaling is involved. Nothing in the program itself needs to change, and no present check is loosened or dropped.

@@ -29,25 +29,48 @@
     return B;
 }
 
-// A GSUB or GPOS table of one lookup of Type with the given subtables, each laid out after the lookup,
+// A lookup of Type with its subtables; Named: whether the table's feature names it.
+struct TLayoutLookup {
+    int Type;
+    std::vector<QByteArray> Subtables;
+    bool Named = true;
+};
+
+// A GSUB or GPOS table of the lookups of List in their order, the subtables of each laid out after it,
 // under one feature of Tag; Required makes it the required feature of a script's default language.
+QByteArray LookupsTable(const std::vector<TLayoutLookup>& List, const char* Tag = "liga",
+                        bool Required = false) {
+    QByteArray Indices; // of the lookups the feature names
+    for (size_t I = 0; I < List.size(); ++I)
+        if (List[I].Named) Indices += Words({int(I)});
+    // The header (10 bytes), the feature list at 10 (12 bytes and the indices), the script list (18 bytes)
+    // or none.
+    const int AfterFeatures = 22 + int(Indices.size());
+    const int Scripts = Required ? AfterFeatures : 0;
+    const int Lookups = Required ? AfterFeatures + 18 : AfterFeatures;
+    QByteArray T = Words({1, 0, Scripts, 10, Lookups});
+    T += Words({1}) + QByteArray(Tag, 4) + Words({8, 0, int(Indices.size() / 2)}) + Indices;
+    if (Required) T += Words({1}) + QByteArray("latn", 4) + Words({8, 4, 0, 0, 0, 0});
+    // The lookup list (2 bytes and an offset per lookup) and the lookups.
+    T += Words({int(List.size())});
+    QByteArray Bodies;
+    for (const TLayoutLookup& Lookup : List) {
+        T += Words({2 + 2 * int(List.size()) + int(Bodies.size())});
+        Bodies += Words({Lookup.Type, 0, int(Lookup.Subtables.size())});
+        int At = 6 + 2 * int(Lookup.Subtables.size());
+        for (const QByteArray& S : Lookup.Subtables) {
+            Bodies += Words({At});
+            At += int(S.size());
+        }
+        for (const QByteArray& S : Lookup.Subtables) Bodies += S;
+    }
+    return T + Bodies;
+}
+
+// The same of one lookup of Type, which the feature names.
 QByteArray LayoutTable(int Type, const std::vector<QByteArray>& Subtables, const char* Tag = "liga",
                        bool Required = false) {
-    // The header (10 bytes), the feature list at 10 (14 bytes), the script list (18 bytes) or none.
-    const int Scripts = Required ? 24 : 0;
-    const int Lookups = Required ? 42 : 24;
-    QByteArray T = Words({1, 0, Scripts, 10, Lookups});
-    T += Words({1}) + QByteArray(Tag, 4) + Words({8, 0, 1, 0});
-    if (Required) T += Words({1}) + QByteArray("latn", 4) + Words({8, 4, 0, 0, 0, 0});
-    // The lookup list (4 bytes) and the lookup.
-    T += Words({1, 4, Type, 0, int(Subtables.size())});
-    int At = 6 + 2 * int(Subtables.size());
-    for (const QByteArray& S : Subtables) {
-        T += Words({At});
-        At += int(S.size());
-    }
-    for (const QByteArray& S : Subtables) T += S;
-    return T;
+    return LookupsTable({TLayoutLookup{Type, Subtables}}, Tag, Required);
 }
 
 // A coverage of format 1 of Glyphs.
@@ -62,11 +85,11 @@
     return vekReadFaceLayout(Gsub, Gpos, Kern, L);
 }
 
-// A pair adjustment of format 1: for first glyph 3 (covered), second glyph 4, values V1 and V2 in the
+// A pair adjustment of format 1: for first glyph First (covered), second glyph 4, values V1 and V2 in the
 // advance of each (value format 4).
-QByteArray PairFormat1(int V1, int V2) {
+QByteArray PairFormat1(int V1, int V2, int First = 3) {
     // format, coverage, vf1, vf2, set count, set offset | set: count, second, v1, v2 | coverage
-    QByteArray S = Words({1, 20, 4, 4, 1, 12}) + Words({1, 4, V1, V2}) + Coverage({3});
+    QByteArray S = Words({1, 20, 4, 4, 1, 12}) + Words({1, 4, V1, V2}) + Coverage({First});
     return S;
 }
 
@@ -95,6 +118,13 @@
     EXPECT_FALSE(L.IsStarter(5));
     ASSERT_TRUE(Read(LayoutTable(4, {Liga}, "numr", true), {}, {}, L));
     EXPECT_TRUE(L.IsStarter(5));
+    // Every lookup the feature names counts, and one that no feature names does not.
+    ASSERT_TRUE(Read(LookupsTable({{4, {Liga}}, {1, {Single}}}), {}, {}, L));
+    EXPECT_TRUE(L.IsStarter(5) && L.IsStarter(9) && L.IsStarter(20) && L.IsStarter(22));
+    EXPECT_FALSE(L.IsStarter(6) || L.IsStarter(23));
+    ASSERT_TRUE(Read(LookupsTable({{4, {Liga}, false}, {1, {Single}}}), {}, {}, L));
+    EXPECT_FALSE(L.IsStarter(5));
+    EXPECT_TRUE(L.IsStarter(20));
 
     // Pair values: only growth counts, of both glyphs, the larger of two subtables of one lookup.
     // Pair values of format 1 belong to their glyphs: the first (3) and the second (4).
@@ -107,6 +137,12 @@
     EXPECT_EQ(L.ExtraUnits[3], 7);
     EXPECT_EQ(L.ExtraUnits[4], 40);
     EXPECT_FALSE(L.IsStarter(3));
+    // In two lookups, which apply one after the other, the values add up.
+    ASSERT_TRUE(Read({}, LookupsTable({{2, {PairFormat1(30, -50)}}, {2, {PairFormat1(7, 40)}}}), {}, L));
+    EXPECT_EQ(L.GrowthUnits, 0);
+    EXPECT_EQ(L.ExtraUnits[3], 30 + 7);
+    EXPECT_EQ(L.ExtraUnits[4], 40);
+    EXPECT_EQ(L.GrowthTerms, 2 + 2);
 
     // Pair format 2: a 2 x 2 class matrix of the first glyph's advance only; class 0 (all glyphs but
     // glyph 1) may grow by 25, class 1 not at all.
@@ -164,6 +200,12 @@
         {"unknown lookup type", {}, LayoutTable(10, {Words({1, 0})}), {}},
         {"unknown substitution", LayoutTable(9, {Words({1, 0})}), {}, {}},
         {"extension of an extension", {}, LayoutTable(9, {ExtensionOfExtension}), {}},
+        {"unknown lookup type after a good lookup", {},
+         LookupsTable({{2, {PairFormat1(30, -50)}}, {10, {Words({1, 0})}}}), {}},
+        {"unknown lookup type before a good lookup", {},
+         LookupsTable({{10, {Words({1, 0})}}, {2, {PairFormat1(30, -50)}}}), {}},
+        {"extension of an extension after a good lookup", {},
+         LookupsTable({{2, {PairFormat1(30, -50)}}, {9, {ExtensionOfExtension}}}), {}},
         {"offset past the end", {}, LayoutTable(2, {Words({1, 0, 4, 4, 1, 2000})}), {}},
         {"coverage range backwards", LayoutTable(1, {Words({1, 6, 0, 2, 1, 9, 8, 0})}), {}, {}},
         {"cross-stream kerning", {}, {}, Words({0, 1, 0, 20, 5, 1, 0, 0, 0, 3, 4, 20})},
@@ -171,8 +213,11 @@
         {"the other kerning layout", {}, {}, Words({1, 0, 0, 0})},
     };
     for (const TCase& C : Cases) EXPECT_FALSE(Read(C.Gsub, C.Gpos, C.Kern, L)) << C.Name;
+    const QByteArray Two = LookupsTable({{2, {PairFormat1(30, -50)}}, {2, {PairFormat1(7, 40)}}});
+    ASSERT_TRUE(Read({}, Two, {}, L));
     // Every cut short: refused, or read within what is there (the sanitizers watch the reads).
-    for (qsizetype N = 0; N < Good.size(); ++N) Read({}, Good.left(N), {}, L);
+    for (const QByteArray& Whole : {Good, Two})
+        for (qsizetype N = 0; N < Whole.size(); ++N) Read({}, Whole.left(N), {}, L);
 }
 
 namespace {
@@ -356,10 +401,16 @@
     ASSERT_TRUE(Ligated.Valid());
     EXPECT_EQ(Ligated.Of(QStringLiteral("A")), -1);
     // A pair adjustment of the A by 512 units (a quarter of its em) as the first glyph.
-    QByteArray Pair = Words({1, 20, 4, 4, 1, 12}) + Words({1, 4, 512, 0}) + Coverage({int(Glyphs[0])});
+    const QByteArray Pair = PairFormat1(512, 0, int(Glyphs[0]));
     const TvekPlainBound Kerned = Bound(WithTable(Face, "GPOS", LayoutTable(2, {Pair}, "kern")));
     ASSERT_TRUE(Kerned.Valid());
     EXPECT_GE(Kerned.Of(QStringLiteral("A")), Advance + 512.0 * 20 / Raw.unitsPerEm());
+    // A second lookup that adds 256 units more to the same A.
+    const QByteArray More = PairFormat1(256, 0, int(Glyphs[0]));
+    const TvekPlainBound Twice =
+        Bound(WithTable(Face, "GPOS", LookupsTable({{2, {Pair}}, {2, {More}}}, "kern")));
+    ASSERT_TRUE(Twice.Valid());
+    EXPECT_GE(Twice.Of(QStringLiteral("A")), Advance + (512.0 + 256.0) * 20 / Raw.unitsPerEm());
 
     QByteArray Device = LayoutTable(2, {Pair}, "kern");
     Device.replace(28 + 8 + 4, 2, Words({0x44}));
